The code that declares a stave's clef is written out three times: once in `draw_clef` and twice in `draw_staves`, for the bass and the treble staves. Each copy has its own branch for MusicTeX and its own spelling of the macros. The clefs appear there and in `clef_name` as the bare numbers 0, 3 and 6. A correction to one copy can easily miss the others, and a reader has to know the numbering by heart. Please have the clef declaration written in one place and give those numbers readable names. The TeX output must stay the same for every package.

A clef declaration has two forms here. When `w.musictex()` is false, the macro is `\setclef`, the stave's number, and then the clef as a macro name or a braced number. For MusicTeX it is `\cleftoks`, one letter `i` for each stave up to the one meant, and the clef number in braces. `draw_clef` spells both forms for stave 1 with fixed texts, `\setclef1` and `\cleftoksi{`. `draw_staves` spells both again in its bass loop and once more in its treble loop.

The cause of the duplication is that each copy fixes a different part of the declaration. `draw_clef` takes any clef but fixes the stave. The two loops take any stave but fix the clef, as `\bass` or `{6}` in one and `\treble` or `{0}` in the other. Nothing in the loops says that `\bass` and 6 are the same clef. The loops also build the run of `i` letters with two inner loops whose bounds differ, `j <= i` and `j < m`, although both mean one letter per stave.

I will add a file-local function, `declare_clef`, that takes the stave, counted from 1, and the clef number. Those two values are all that varies between the three copies. For the `\setclef` form it can use `clef_argument`, which `draw_clef` already calls: that returns the name as it stands when it begins with a backslash, and the text in braces otherwise. The name comes from `clef_name`, which gives `\bass` for 6 and `\treble` for 0, exactly the texts that the loops write by hand. For MusicTeX, a `std::string` of `stave` letters `i` replaces both inner loops.

The function should not end the line. `draw_clef` follows the declaration with a plain newline when `start` is true and with `%` and a newline otherwise, while `draw_staves` always writes a plain newline. If the newline went into the function, it would need a parameter to choose between the two endings. Leaving the line end to the caller keeps the signature at stave and clef, and a comment on the function should say so.

The bare numbers deserve names as part of the same work, because once the loops pass a clef number instead of a macro name, `declare_clef(w, stave, 6)` would be harder to read than the text it replaces. I will define `TREBLE_CLEF`, `ALTO_CLEF` and `BASS_CLEF` as `int16_t` constants beside the function. `clef_name` uses all three, and the comparisons in `draw_clef` that choose between the treble and bass clef symbols use two of them. Other clef numbers have no macro name and still reach the `std::to_string` fallback, so they need no constant. The constants stay local to this file, since the header does not have to change for them.

With a stave number as the argument, the loops in `draw_staves` read better if they count staves directly. The bass loop runs from 1 to `bass` and the treble loop from `bass + 1` to `n`. The second bound relies on `n` being the sum of the bass and treble counts, which I have to confirm where `n` is set. The early return for `n <= 1` must stay between the loops. It is what leaves a single treble stave without a declaration, while a single bass stave still gets one. Merging the two loops into one would hide that difference in a condition, so I keep them apart.

Take one bass and one treble stave. Without MusicTeX, the present loops write `\setclef1\bass` and `\setclef2\treble`, each on its own line. The new loops call `declare_clef` with stave 1 and clef 6, then with stave 2 and clef 0, and write the same two lines. For MusicTeX, the present code writes `\cleftoksi{6}` and `\cleftoksii{0}`. The new code builds strings of one and two letters and gives the same text.

For `draw_clef`, take clef number 5, which has no name. The present code writes `\setclef1{5}` without MusicTeX and `\cleftoksi{5}` with it. The new call passes stave 1 and clef 5, so `clef_argument` again supplies `{5}` in the first case and the number is written in braces in the second. The conditions that come before the declaration, including the early return when the clef is unchanged and the closing of an open notes group, are untouched, so the order of the output does not move.

`clef_name` is also called from the code that lays out several voices, so its name, signature and results have to stay as they are. Only the numbers in its comparisons change to constants of equal value. `draw_staves` likewise keeps its signature, and its tests should pass without being altered.

A test should pin the output for both forms with more than one stave of each clef, because the treble staves' numbers depend on the bass count. Two bass staves and one treble stave for MusicTeX should give `\cleftoksi{6}`, `\cleftoksii{6}` and `\cleftoksiii{0}`. A single bass stave and a single treble stave are worth a case each, since only the first produces a declaration. A clef change to a number without a name would cover the braces in the `\setclef` form.

@@ -93,6 +93,23 @@
   return name[0] == '\\' ? name : "{" + name + "}";
 }
 
+// The clef numbers that have a macro name.
+constexpr int16_t TREBLE_CLEF = 0;
+constexpr int16_t ALTO_CLEF = 3;
+constexpr int16_t BASS_CLEF = 6;
+
+// Declares clef number `clef` for stave `stave`, counted from 1: MusicTeX
+// names the stave by as many letters "i", the other packages by its number.
+// The caller ends the line.
+void declare_clef(TexWriter& w, int stave, int16_t clef) {
+  if (!w.musictex()) {
+    w.write("\\setclef", stave, clef_argument(clef));
+  } else {
+    const std::string numeral(static_cast<size_t>(stave), 'i');
+    w.write("\\cleftoks", numeral, '{', static_cast<int>(clef), '}');
+  }
+}
+
 // Lenient: writes the clef `clef` where `before` was in force: at a
 // tune's start (over the treble clef), between the notes of a bar, or with
 // the bar line being written, which then changes the context. A clef with
@@ -101,19 +118,15 @@
 void draw_clef(TexWriter& w, const StaffClef& clef, const StaffClef& before) {
   const bool start = w.state.new_tune;
   if (start && clef.eight != 0 && !w.musictex()) {
-    if (clef.clef == 0) {
+    if (clef.clef == TREBLE_CLEF) {
       w.write("\\settrebleclefsymbol1", clef.eight > 0 ? "\\trebleoct" : "\\treblelowoct", '\n');
-    } else if (clef.clef == 6) {
+    } else if (clef.clef == BASS_CLEF) {
       w.write("\\setbassclefsymbol1", clef.eight > 0 ? "\\bassoct" : "\\basslowoct", '\n');
     }
   }
   if (clef.clef == before.clef) return;
   if (!start && w.state.in_bar && w.state.in_notes) close_music(w);
-  if (!w.musictex()) {
-    w.write("\\setclef1", clef_argument(clef.clef));
-  } else {
-    w.write("\\cleftoksi{", static_cast<int>(clef.clef), '}');
-  }
+  declare_clef(w, 1, clef.clef);
   if (start) {
     w.put('\n');
     return;
@@ -198,9 +211,9 @@
 }  // namespace
 
 std::string clef_name(int16_t clef) {
-  if (clef == 6) return "\\bass";
-  if (clef == 3) return "\\alto";
-  if (clef == 0) return "\\treble";
+  if (clef == BASS_CLEF) return "\\bass";
+  if (clef == ALTO_CLEF) return "\\alto";
+  if (clef == TREBLE_CLEF) return "\\treble";
   return std::to_string(clef);
 }
 
@@ -357,25 +370,15 @@
       w.print("\\def\\nbinstruments{%d}\n", n);
     }
   }
-  for (int i = 0; i < bass; ++i) {
-    if (!w.musictex()) {
-      w.print("\\setclef%d\\bass\n", i + 1);
-    } else {
-      w.put("\\cleftoks");
-      for (int j = 0; j <= i; ++j) w.put("i");
-      w.put("{6}\n");
-    }
-  }
+  for (int stave = 1; stave <= bass; ++stave) {
+    declare_clef(w, stave, BASS_CLEF);
+    w.put('\n');
+  }
+  // A single treble stave needs no declaration.
   if (n <= 1) return;
-  for (int i = 0; i < treble; ++i) {
-    int m = i + bass + 1;
-    if (!w.musictex()) {
-      w.print("\\setclef%d\\treble\n", m);
-    } else {
-      w.put("\\cleftoks");
-      for (int j = 0; j < m; ++j) w.put("i");
-      w.put("{0}\n");
-    }
+  for (int stave = bass + 1; stave <= n; ++stave) {
+    declare_clef(w, stave, TREBLE_CLEF);
+    w.put('\n');
   }
 }
 
